The anonymizer property tests can miss a file that a failed run leaves in the output folder. Only the output file is cleared between runs, so a stray file from one run counts as already present for the next, and leaving it again goes unnoticed. Each run should be judged only on what it leaves itself, and a test should show that such a leftover is caught, even twice in a row. The generated and seed tests should also require both successful and refused runs, and the leak test should require a successful one, so none passes without exercising its property.

The property at stake is the one for failed runs: such a run must leave nothing in the output folder except what was there before. `CheckAnonymizerRun` can judge this only from the `folderBefore` set that the fixture records, so its verdict is no better than that snapshot. `Prepare` takes the snapshot after calling `fs::remove(run.outputPath)`, which deletes `out/out.vor` and nothing else. The folder itself is created once per test in `SetUp` and then shared by all the runs of that test, which are 300 in the generated case.

That sharing is the cause of the problem. Suppose the anonymizer leaves a partial file under another name, say `out.vor.part`, after one run. The next call to `Prepare` removes `out.vor`, lists the folder, and records `out.vor.part` as something that was there before. If the next run fails and leaves `out.vor.part` again, the names before and after are the same, and the check has nothing to report.

With values, the present lines give this for the second of two such runs: `folderBefore` is {"out.vor.part"}, the folder afterwards holds {"out.vor.part"}, and the check should return an empty string. If the folder is emptied first, `folderBefore` is {} and the folder afterwards holds {"out.vor.part"}, so the check returns a message. The first run may have been a successful one, and then the situation is worse: the folder property covers failed runs, so the first stray file probably passes unreported and also hides the later one.

I therefore let `Prepare` remove the whole `out` folder with `fs::remove_all` and create it again before the snapshot. Deleting known temporary names beside `out.vor` would be narrower, but it would tie the tests to how the anonymizer names its files, which is exactly what the check should not assume. A separate `TempDir` for every run would also work, but the input path and the output path both come from the one `dir_`, and recreating a subfolder is the smaller step. Since `Prepare` then creates the folder on every call, including the first, `SetUp` has no work left and can go.

The order inside `Prepare` matters. The folder must exist again before `FolderNames` lists it and before `AnonymizeToFile` writes into it, so the removal and the creation take the place of the single `fs::remove`. The input file lies beside `out`, not in it, so writing `in.vor` first remains correct. The copy test, which uses `fs::copy_file` without an overwrite option, still finds no file at `run.outputPath`.

The fixture needs a regression test of its own, because the anonymizer presumably behaves well and no real run would expose the fault. I add a small helper, `FailLeaving`, which prepares a run, writes a file of a given name into `out`, and sets the status to `kRecordError`. The new test calls it twice in succession for `out.vor` and for `out.vor.part`, and expects a message each time. Under the present `Prepare` the second attempt with `out.vor.part` would pass the check unnoticed, so the test pins this fault down. The name `out.vor` is already handled today, and I keep it as the plain case of a failed run that leaves its output.

An expectation that only says "not empty" could be met for the wrong reason, for example if the check rejected every run whose status is set by hand. So the test begins with a failed run that leaves nothing and expects an empty string. After that, the only difference in the later runs is the file left behind. I do not compare the message text for the leftover, because the header describes the property but not its wording.

A related weakness is that the failed-run property applies only if some run fails. The generated test demands more than 200 successes out of 300 but would accept 300, in which case no failed run is examined. Its comment says that the anonymizer refuses header version 5, and the random recordings pick random header versions, so requiring fewer than 300 successes is safe in practice and states the need. The bound of 200 stays as it is.

The seed test counts nothing at all today: if every seed were refused, each check could still return an empty string, and none of the properties of a successful output would have been exercised. The seeds are documented as covering every header form and version, so they should include refused files of version 5 as well as accepted ones. I count the two outcomes and require at least one of each, rather than fixing exact numbers that would break whenever a seed is added.

The leak test has the same ambiguity on a smaller scale. It describes its starting point as a real output, yet an empty result from `CheckAnonymizerRun` also fits a failed run, and opening the output with `std::ios::app` would then create a new file instead of extending one. The final message comparison would probably fail in that case, but it would point at the leak check instead of the refused input. Asserting `run.outcome.Succeeded()` directly after the run, with the status printed, puts the failure where it belongs.

@@ -20,19 +20,29 @@
 
 class AnonymizerProperty : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directory(dir_.Path() / "out"); }
+    // Every run starts with an empty output folder: a file that an earlier run left there
+    // would count as there before, and hide that this run left it again.
     AnonymizerRun Prepare(const std::vector<uint8_t>& bytes) {
         AnonymizerRun run;
         run.input = bytes;
         run.inputPath = dir_.Write("in.vor", bytes);
         run.outputPath = dir_.File("out/out.vor");
-        fs::remove(run.outputPath);
+        const fs::path outputFolder = dir_.Path() / "out";
+        fs::remove_all(outputFolder);
+        fs::create_directory(outputFolder);
         run.folderBefore = vora::fuzz::FolderNames(dir_.File("out"));
         return run;
     }
     AnonymizerRun Anonymize(const std::vector<uint8_t>& bytes) {
         AnonymizerRun run = Prepare(bytes);
         run.outcome = AnonymizeToFile(run.inputPath, run.outputPath);
+        return run;
+    }
+    // A run that reports a failure but leaves a file of the given name in the output folder.
+    AnonymizerRun FailLeaving(const std::string& name, const std::vector<uint8_t>& bytes) {
+        AnonymizerRun run = Prepare(bytes);
+        dir_.Write("out/" + name, bytes);
+        run.outcome.status = AnonymizeOutcome::kRecordError;
         return run;
     }
     vora::testing::TempDir dir_{"vora-anon-prop"};
@@ -52,13 +62,22 @@
     }
     // Most generated files are accepted (the anonymizer refuses header version 5).
     EXPECT_GT(anonymized, 200);
+    // Some are refused, so the properties of a failed run were checked as well.
+    EXPECT_LT(anonymized, 300);
 }
 
 TEST_F(AnonymizerProperty, HoldsOverTheSeedRecordings) {
+    int anonymized = 0;
+    int refused = 0;
     for (const auto& seed : vora::fuzz::SeedRecordings()) {
         SCOPED_TRACE(seed.name);
-        EXPECT_EQ(CheckAnonymizerRun(Anonymize(seed.bytes)), "");
+        const AnonymizerRun run = Anonymize(seed.bytes);
+        EXPECT_EQ(CheckAnonymizerRun(run), "");
+        ++(run.outcome.Succeeded() ? anonymized : refused);
     }
+    // The seeds hold every header version, so runs of both kinds were checked.
+    EXPECT_GT(anonymized, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(AnonymizerProperty, TheCheckCatchesACopyThatKeepsThePatientData) {
@@ -81,6 +100,8 @@
     vora::testing::RecordingFileBuilder b;
     b.PatientText(RecordId::PatientDataName, vora::fuzz::kSecretName).UA(1).UA(2);
     AnonymizerRun run = Anonymize(b.Bytes());
+    // A failed run can pass the check too, but has no output to append to.
+    ASSERT_TRUE(run.outcome.Succeeded()) << run.outcome.status;
     ASSERT_EQ(CheckAnonymizerRun(run), "");
     const std::string name = vora::fuzz::kSecretName;
     std::ofstream(run.outputPath, std::ios::binary | std::ios::app)
@@ -88,4 +109,24 @@
     EXPECT_EQ(CheckAnonymizerRun(run), "a patient name or id reached the output");
 }
 
+TEST_F(AnonymizerProperty, TheCheckCatchesAFileLeftByAFailedRun) {
+    vora::testing::RecordingFileBuilder b;
+    b.UA(1).UA(2);
+    const std::vector<uint8_t> bytes = b.Bytes();
+
+    // A failed run that leaves nothing passes, so the runs below are caught for their file.
+    AnonymizerRun clean = Prepare(bytes);
+    clean.outcome.status = AnonymizeOutcome::kRecordError;
+    EXPECT_EQ(CheckAnonymizerRun(clean), "");
+
+    // Each name twice: the file of the first run must not excuse that of the second.
+    for (const char* name : {"out.vor", "out.vor.part"}) {
+        SCOPED_TRACE(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_NE(CheckAnonymizerRun(FailLeaving(name, bytes)), "");
+        }
+    }
+}
+
 }  // namespace
